The mesh maker promises that every file is read back before anything is written, but the read-back proves little. For a mesh it compares the format word and the counts, so a wrong position, normal, weight, index or bind matrix gets through. The waving animation is only parsed, and it may even have a different number of tracks than the figure has bones.

Please make the tool compare what the engine's parsers return with the models and animations the files were made from, and hold both animations to one track per bone. A mismatch should stop the tool with a message naming the file.

The header comment says that every file is read back through the engine's parsers first. That is true, but what happens after the read-back is thin. `checkMesh` parses the bytes and then compares `fvf`, `vertex_count`, the triangle count times 3 and the number of bones. Nothing in that condition looks at the contents of a vertex, an index or a bind matrix, although its error text says the file does not read back as written.

The waving animation gets even less. In `main` it is encoded, parsed into a local `parsed`, and that object is never asked anything. The parse rejects a broken structure, but a well-formed file with the wrong motion passes. The resting animation is better off, because `checkRestPose` samples it against the mesh, and that function also insists on one track per bone.

The cause is that the checks were written to prove that the files can be loaded, not that they say what the models say. This matters because the tool exists to exercise each vertex layout. If the encoder swapped the normal and the weights in a skinned vertex, or wrote v before u, the sizes and counts would be unchanged and the mistake would only show on screen.

Take a mesh of 24 vertices and 36 indices whose first position has x = 50, and suppose the file holds 40 there. Today the parsed mesh has 24 vertices, 12 triangles and the right format word, so the condition in `checkMesh` is false and the file is accepted. With the contents compared, vertex 0 fails at its first float and the tool stops with the file's name followed by " reads back with a different vertex 0".

Take next a waving animation with two tracks for a figure of three bones. Today it parses cleanly and is written out. With the new check, the track count 2 differs from the bone count 3, and the error reads "waver_wave.anim has not one track per bone of waver.mesh". That wording already exists for the resting animation, so I keep it and move the condition to a place where both animations pass through it.

For the vertices, the parsed mesh keeps raw records exactly as they are in the file, so they have to be decoded by layout. The engine's `cSourceReader` already reads little-endian fields at a running position, and using it spares me a second set of byte-shifting helpers. The layouts are documented beside the format words: position first, then for skinned vertices three weights and four bone bytes, then the normal where the format has one, then u and v where it has them.

An alternative is to encode the model a second time and compare the bytes. That would be shorter, but it would compare the encoder with itself and could never reveal a wrong field order. Decoding from the documented layout makes the check independent of `encodeMesh`, which is the point of having it.

I compare floats exactly instead of with a tolerance. The files store single-precision values and the models hold single-precision values, so a faithful round trip has no reason to change them. A tolerance would need a justification and could hide a small conversion error. The one assumption is that the encoder writes the fields unmodified, for example without normalising the normals. That is probably so, but it has to be checked by running the tool on the demo models.

The fields that a format does not hold must be left alone. A sign has no normal in its vertex layout and a cube has no texture coordinates, so comparing those would either read past the record or report differences that mean nothing. The fourth blend weight is likewise not stored, since it is whatever the three stored ones leave of 1, and only the three are compared. The reader advances through a whole vertex when all its fields agree, and the tool stops at the first one that does not, so an early return cannot misalign the next vertex.

The count comparison has to stay in front of the contents. It guarantees that the parsed arrays hold as many vertices, indices and bones as the model, so the loops driven by the model's sizes stay inside the parsed data. For the same reason the animation check compares the length and the track count before it looks at any track. Within a track, the keys are compared with the form of `std::equal` that takes both ranges with their ends, so a missing or extra key counts as a difference too.

For an animation I compare the parent index, each key's time and each key's matrix. The parser also keeps axis lengths with a key, but they are derived from the matrix and are not in the file, so there is nothing in the model to hold them against. A differing parent or key is reported with the track's number, which is enough to find it in the demo data.

`checkRestPose` then no longer needs its own track count condition, because the animation check runs before it in `main`. That makes the order a precondition, so I state it in the function's comment. If someone later called it alone with too few tracks, `getFrame` would throw `std::out_of_range`, which `main` already reports through its `std::exception` handler, so even misuse would end in an error and not in a bad file.

`main` needs the source objects to live long enough to be compared. The figure's model goes into a local that the job table copies, and both animations become named locals in place of temporaries passed to `encodeAnimation`. I could fetch the figure's model back from the last entry of the table, but a named local says what it is. The existing reference to `outputs.back()` is still used only before the next `push_back`, so it stays valid. The new errors are strings like the one `checkMesh` already throws.

A test should pin down that the tool still succeeds on the present demo models. Beyond that, changing one byte of an encoded mesh in the vertex, index or bind matrix part should make the check fail, as should changing a key's time in the waving animation or dropping one of its tracks. Each of the four vertex layouts deserves its own case, since each takes a different path through the vertex comparison.

@@ -1,16 +1,19 @@
 // Writes the demo meshes and animations in the engine's formats: one mesh
 // per vertex format and a skinned figure with a waving and a resting
-// animation. Every file is read back through the engine's parsers first, and
-// the resting pose must give identity skin matrices; otherwise nothing is
-// written and the build stops.
+// animation. Every file is read back through the engine's parsers first and
+// must hold the values it was made from, each animation must have one track
+// per bone of the figure, and the resting pose must give identity skin
+// matrices; otherwise nothing is written and the build stops.
 //
 //   mesh_maker <output folder>
 // writes cube.mesh, sign.mesh, crate.mesh, waver.mesh, waver_wave.anim and
 // waver_rest.anim.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,46 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Throws the engine's error texts; main reports them.
+// The files keep single-precision values as they are, so all comparisons
+// with the models are exact.
+bool sameMatrix(const Engine::Matrix4& _a, const Engine::Matrix4& _b)
+{
+    return std::equal(std::begin(_a.m), std::end(_a.m), std::begin(_b.m));
+}
+
+bool readsVector(Engine::cSourceReader& _reader, const Engine::Vector3& _expected)
+{
+    return _reader.readFloat() == _expected.x && _reader.readFloat() == _expected.y &&
+           _reader.readFloat() == _expected.z;
+}
+
+// Reads the next vertex in the layout of _fvf; false at the first field that
+// differs from _vertex. Fields the layout does not hold are not compared.
+bool readsVertex(Engine::cSourceReader& _reader, const sVertex& _vertex, std::uint32_t _fvf)
+{
+    if (!readsVector(_reader, _vertex.position))
+        return false;
+    if (_fvf == Engine::MF_SKINNED)
+    {
+        for (float weight : _vertex.weights)
+        {
+            if (_reader.readFloat() != weight)
+                return false;
+        }
+        for (std::uint8_t bone : _vertex.bones)
+        {
+            if (*_reader.take(1) != bone)
+                return false;
+        }
+    }
+    if (_fvf != Engine::MF_POSITION_TEXTURE && !readsVector(_reader, _vertex.normal))
+        return false;
+    return _fvf == Engine::MF_POSITION_NORMAL ||
+           (_reader.readFloat() == _vertex.u && _reader.readFloat() == _vertex.v);
+}
+
+// Throws the engine's error texts, or one naming what differs from the model;
+// main reports them.
 void checkMesh(const sOutput& _file, const sModel& _model, std::uint32_t _fvf)
 {
     Engine::sMeshData mesh;
@@ -39,19 +81,59 @@
         mesh.triangle_count * 3 != _model.indices.size() ||
         mesh.bones.size() != _model.bones.size())
         throw _file.name + " does not read back as written";
+
+    Engine::cSourceReader vertices(mesh.vertices.data(), mesh.vertices.size());
+    for (std::size_t i = 0; i < _model.vertices.size(); ++i)
+    {
+        if (!readsVertex(vertices, _model.vertices[i], _fvf))
+            throw _file.name + " reads back with a different vertex " + std::to_string(i);
+    }
+    Engine::cSourceReader indices(mesh.indices.data(), mesh.indices.size());
+    for (std::size_t i = 0; i < _model.indices.size(); ++i)
+    {
+        if (indices.readUInt16() != _model.indices[i])
+            throw _file.name + " reads back with a different index " + std::to_string(i);
+    }
+    if (!std::equal(mesh.bones.begin(), mesh.bones.end(), _model.bones.begin(), sameMatrix))
+        throw _file.name + " reads back with different bind matrices";
+}
+
+// The animation must hold the tracks it was made from, one per bone of the
+// mesh it moves.
+void checkAnimation(const sOutput& _file, const sAnimation& _animation,
+                    const sOutput& _mesh_file, const sModel& _model)
+{
+    Engine::cAnimData anim;
+    anim.parse(_file.bytes.data(), _file.bytes.size());
+    if (anim.getTrackCount() != _model.bones.size())
+        throw _file.name + " has not one track per bone of " + _mesh_file.name;
+    if (anim.getLength() != _animation.length ||
+        anim.getTrackCount() != _animation.tracks.size())
+        throw _file.name + " does not read back as written";
+
+    const auto same_key = [](const Engine::sAnimKey& _read, const sKey& _written)
+    { return _read.time == _written.time && sameMatrix(_read.matrix, _written.matrix); };
+    for (std::size_t i = 0; i < _animation.tracks.size(); ++i)
+    {
+        const Engine::sAnimTrack& read = anim.getTracks()[i];
+        const sTrack& written = _animation.tracks[i];
+        if (read.parent != written.parent ||
+            !std::equal(read.keys.begin(), read.keys.end(), written.keys.begin(),
+                        written.keys.end(), same_key))
+            throw _file.name + " reads back with a different track " + std::to_string(i);
+    }
 }
 
 // With the bind pose held, each bone's frame in model space is its bind
 // matrix, and the skin matrix (the bind matrix's inverse times the frame)
-// must leave every vertex where the mesh has it.
+// must leave every vertex where the mesh has it. checkAnimation goes first:
+// it makes sure of one track per bone.
 void checkRestPose(const sOutput& _mesh_file, const sOutput& _anim_file)
 {
     Engine::sMeshData mesh;
     Engine::loadMesh(_mesh_file.name, _mesh_file.bytes.data(), _mesh_file.bytes.size(), mesh);
     Engine::cAnimData anim;
     anim.parse(_anim_file.bytes.data(), _anim_file.bytes.size());
-    if (anim.getTrackCount() != mesh.bones.size())
-        throw _anim_file.name + " has not one track per bone of " + _mesh_file.name;
 
     std::vector<Engine::UInt> hints(anim.getTrackCount(), 0);
     for (float t : {0.0f, 0.3f, 0.5f, 0.99f})
@@ -97,11 +179,12 @@
             sModel model;
             std::uint32_t fvf;
         };
+        const sModel figure = makeWaver();
         const sMeshJob meshes[] = {
             {"cube.mesh", makeCube(), Engine::MF_POSITION_NORMAL},
             {"sign.mesh", makeSign(), Engine::MF_POSITION_TEXTURE},
             {"crate.mesh", makeCrate(), Engine::MF_POSITION_NORMAL_TEXTURE},
-            {"waver.mesh", makeWaver(), Engine::MF_SKINNED},
+            {"waver.mesh", figure, Engine::MF_SKINNED},
         };
         for (const sMeshJob& job : meshes)
         {
@@ -109,10 +192,12 @@
             checkMesh(outputs.back(), job.model, job.fvf);
         }
         const sOutput& waver = outputs.back();
-        const sOutput wave{"waver_wave.anim", encodeAnimation(makeWaverWave())};
-        const sOutput rest{"waver_rest.anim", encodeAnimation(makeWaverRest())};
-        Engine::cAnimData parsed;
-        parsed.parse(wave.bytes.data(), wave.bytes.size());
+        const sAnimation wave_motion = makeWaverWave();
+        const sAnimation rest_motion = makeWaverRest();
+        const sOutput wave{"waver_wave.anim", encodeAnimation(wave_motion)};
+        const sOutput rest{"waver_rest.anim", encodeAnimation(rest_motion)};
+        checkAnimation(wave, wave_motion, waver, figure);
+        checkAnimation(rest, rest_motion, waver, figure);
         checkRestPose(waver, rest);
         outputs.push_back(wave);
         outputs.push_back(rest);
